blockImage in the raster block tests is harder to follow than it needs to be. It fills one buffer, then copies everything into a second, raw allocation, and its pel loops reuse the names of the image's position. Build the DIB in a single buffer with clear ownership, give the loop counters their own names, and keep the images the same.

The present code assembles the packed DIB in the vector dib. It then allocates a raw array of dib.size() bytes, copies the vector into it, and passes that pointer to zorPageImages::newPageImage. The vector exists only to be copied, and nothing in the code marks the moment when the bytes change hands. The pel loops add a second obstacle: they declare int y and int x, while the setAbsolutePos call just below uses x and y for the position of the image. A reader has to work out that these are different variables.

I want one allocation that belongs to the function until the handover. A std::unique_ptr to an unsigned char array says this directly, and release() marks the transfer at the call itself. Keeping the vector and passing dib.data() is not an option, because the vector would free its storage when the function returns, while the image probably keeps the pointer. std::make_unique for an array value-initialises its elements, so the buffer still starts as all zeros. The one-bit case depends on that, because it only ORs bits into the rows. The array does not know its size, so the byte count needs a variable of its own. The loop counters become line and pel, which leaves x and y to mean only the position.

For a 41 x 31 block at 24 bits, row is 123 and the DIB has 3853 bytes. Today these are filled once and then copied into a second array of 3853 bytes; afterwards they are filled once and handed over. For a 40 x 31 one-bit block, row is 5 and the DIB has 203 bytes, including the two colour table entries. Each row holds FF FF F0 00 00 both before and after.

The arguments to newPageImage keep their values, so the images should come out identical. No new test is needed, since the checks that draw these blocks should pin down the pels. I rely on newPageImage taking the array over, exactly as the present raw pointer does.

@@ -282,7 +282,8 @@
     {
         const int entries = bits == 1 ? 2 : 0;
         const int row = (w * bits + 7) / 8;
-        std::vector<unsigned char> dib(40 + 4 * entries + static_cast<size_t>(row) * h, 0);
+        const size_t length = 40 + 4 * entries + static_cast<size_t>(row) * h;
+        auto dib = std::make_unique<unsigned char[]>(length); // all zero
         tagBITMAPINFOHEADER header{};
         header.biSize = 40;
         header.biWidth = w;
@@ -290,22 +291,20 @@
         header.biPlanes = 1;
         header.biBitCount = static_cast<uint16_t>(bits);
         header.biSizeImage = static_cast<uint32_t>(row * h);
-        std::memcpy(dib.data(), &header, sizeof header);
-        unsigned char* rows = dib.data() + 40 + 4 * entries;
+        std::memcpy(dib.get(), &header, sizeof header);
+        unsigned char* rows = dib.get() + 40 + 4 * entries;
         if (bits == 1) {
             const unsigned char table[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-            std::memcpy(dib.data() + 40, table, sizeof table);
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            std::memcpy(dib.get() + 40, table, sizeof table);
+        }
+        for (int line = 0; line < h; ++line)
+            for (int pel = 0; pel < w; ++pel) {
                 if (bits == 24)
-                    std::memcpy(rows + y * row + x * 3, rgb, 3);
-                else if (x < w / 2)
-                    rows[y * row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                    std::memcpy(rows + line * row + pel * 3, rgb, 3);
+                else if (pel < w / 2)
+                    rows[line * row + pel / 8] |= static_cast<unsigned char>(0x80 >> (pel % 8));
             }
-        auto* data = new unsigned char[dib.size()];
-        std::memcpy(data, dib.data(), dib.size());
-        std::unique_ptr<zorImageObject> image(zorPageImages::newPageImage(data, dib.size(), 1, 240));
+        std::unique_ptr<zorImageObject> image(zorPageImages::newPageImage(dib.release(), length, 1, 240));
         image->setAbsolutePos(x, y);
         image->setRasterizedBlock(true);
         if (bits == 1) {
